In the confirm test's case table, the true and false answers each take seven lines and differ only in the boolean, so the values that matter are hard to see. Make those two rows as short as the string row, with the tested answers and expectations unchanged.

The rows for "true" and "false" in `cases` each carry a full lambda that declares an `NPVariant`, fills it with `BOOLEAN_TO_NPVARIANT` and returns it. The two bodies are identical except for the literal passed to the macro. A reader has to compare seven lines with seven lines to find the one word that differs, and the expected value sits apart from the answer it belongs to. The cause is that `BOOLEAN_TO_NPVARIANT` is a statement macro, so it cannot be used directly as a return expression.

The fixture already solves the same problem for strings: `pageString` returns a ready variant, so a row can build its answer in one expression. I want a boolean counterpart next to it, named `pageBool`. It can be static, because it touches neither `browser` nor `instance`, and the lambdas then need no capture. Storing a ready `NPVariant` in `Case` instead of a function would also shorten these rows, but then a string answer would be allocated when the table is built, and not when the page function is called. I prefer to keep `answer` as a function that builds a value on demand.

For the first row, the present lambda returns a variant with type `NPVariantType_Bool` and `boolValue` true, and the row expects true. `pageBool(true)` runs the same macro with the same value, so it returns the same variant. For the second row, `pageBool(false)` likewise gives `NPVariantType_Bool` with `boolValue` false, and the row still expects false. The labels "true" and "false" stay as they are.

A boolean variant holds no browser memory, so `pageBool` has nothing to release, unlike `pageString`; a short comment should say so. The "number 1" row keeps its own lambda, because it builds an int32 and shares no value type with its neighbours. No new case is needed: the two rows themselves pin down that the helper passes its argument through, since a helper that ignored it would break one of them.

@@ -41,6 +41,12 @@
     // The string's storage comes from the fake's allocator, so it counts in liveAllocations until
     // someone releases it.
     NPVariant pageString(const std::string& text) { return browser.allocatedString(text); }
+    // A boolean holds no browser memory, so unlike pageString's result it needs no release.
+    static NPVariant pageBool(bool value) {
+        NPVariant v;
+        BOOLEAN_TO_NPVARIANT(value, v);
+        return v;
+    }
 
     FakeBrowser browser;
     NPP_t instance{};
@@ -138,20 +144,8 @@
         bool expected;
     };
     const std::vector<Case> cases = {
-        {"true",
-         [] {
-             NPVariant v;
-             BOOLEAN_TO_NPVARIANT(true, v);
-             return v;
-         },
-         true},
-        {"false",
-         [] {
-             NPVariant v;
-             BOOLEAN_TO_NPVARIANT(false, v);
-             return v;
-         },
-         false},
+        {"true", [] { return pageBool(true); }, true},
+        {"false", [] { return pageBool(false); }, false},
         {"number 1",
          [] {
              NPVariant v;
